Scripted input can only name an object by its bare name. When several active objects share one, such as a close button in each of two panels, a script cannot say which it means and gets the first that qualifies. Let scripted presses, button holds, releases and taps also accept a trailing path such as "Ayuda/Cerrar", so that runs can drive such scenes. Bare names should keep working as today.

ApplyInputActions identifies every scripted target by comparing a string with the object's own name. The reachable lambda walks order_ and skips any object whose name differs, the release loop makes the same comparison, and taps go through Find(name). Each of them settles on the first object in creation order that passes its checks. If two active objects share a name, the script has no means of choosing the later one.

Suppose "Ajustes" and "Ayuda" are both shown, each has a direct child button called "Cerrar", both buttons can be touched, and the one under "Ajustes" was created first. Pressing "Cerrar" always reaches that first button. Pressing "Ayuda/Cerrar" matches no object name today, so it ends in the script error "no active button named 'Ayuda/Cerrar'". With the new matching, the button under "Ajustes" is compared first: "Cerrar" and the slash come off the end, and the remaining "Ayuda" does not match "Ajustes". The second button leaves the same "Ayuda", which equals its parent's name, so that button is chosen.

I match from the object upwards instead of resolving the path from a root downwards. The loops already have a candidate object in hand and know its parent, and a script then needs to give only as many ancestors as tell the objects apart. The match stays local to this function, because widening Find itself would change look-ups for components that have nothing to do with scripts. The tap branch therefore gets its own search over order_. It requires an object that is not removed, goes by the given name and is active in the hierarchy, which is probably just what Find checks for a bare name.

A string without a slash can only match by equality with the object's own name: after a shorter name is taken off the end, the next character has to be a slash. So "Cerrar" does not pick up an object called "rrar", and an empty object name matches no ordinary string by accident. Each step up must match the direct parent, so an intermediate object cannot be left out of the path. An object whose own name contains a slash is still found by equality, although an earlier object whose path spells the same string would now win. I accept that, as such names are probably rare. The reachability test on presses and holds still applies after the name matches, so a path does not get a script through a covering panel.

A release by bare name still goes to the first active object of that name with a Button, even if the press skipped it as unreachable; giving the path in both actions avoids that mismatch. Tests should pin down that "Ayuda/Cerrar" presses, holds, releases and taps the second object, that "Cerrar" still selects the first, and that a path with the wrong parent still produces the script error.

@@ -188,14 +188,27 @@
     if (!held) trace_.Event("script", {{"error", "no active button named '" + name + "'"}});
     else if (!IsDriveControl(name)) trace_.Event("script", {{"error", "no active button or drive control named '" + name + "'"}});
   };
-  // The button a finger reaches on an active object of that name, the layout taken anew each
-  // time (a press before may have loaded a scene or opened a panel).
+  // A script names an object by its name alone or, where several share it, by the end of its
+  // path: "Ayuda/Cerrar" is a Cerrar directly below an Ayuda.
+  auto goesBy = [&](const SceneObject& o, std::string_view path) {
+    for (const SceneObject* at = &o; at; at = Resolve(at->parent)) {
+      const std::string& own = at->name;
+      if (path == own) return true;
+      if (path.size() <= own.size() || !path.ends_with(own)) return false;
+      path.remove_suffix(own.size());
+      if (path.back() != '/') return false;
+      path.remove_suffix(1);
+    }
+    return false;
+  };
+  // The button a finger reaches on an active object that goes by that name, the layout taken
+  // anew each time (a press before may have loaded a scene or opened a panel).
   auto reachable = [&](const std::string& name, bool held) -> Button* {
     const std::vector<ButtonSpot> spots = TouchSpots(*this, screenWidth_, screenHeight_);
     bool named = false;
     for (ObjectId id : order_) {
       SceneObject* o = Resolve(id);
-      if (!o || o->removed || o->name != name || !ActiveInHierarchy(*o) || !FirstOf<Button>(*o)) continue;
+      if (!o || o->removed || !goesBy(*o, name) || !ActiveInHierarchy(*o) || !FirstOf<Button>(*o)) continue;
       named = true;
       if (Reachable(spots, id)) return FirstOf<Button>(*o);
     }
@@ -215,13 +228,17 @@
     Button* up = nullptr;
     for (ObjectId id : order_) {
       SceneObject* o = Resolve(id);
-      if (o && !o->removed && o->name == name && ActiveInHierarchy(*o) && (up = FirstOf<Button>(*o))) break;
+      if (o && !o->removed && goesBy(*o, name) && ActiveInHierarchy(*o) && (up = FirstOf<Button>(*o))) break;
     }
     if (up) up->Release();
     else absent(name, true);
   }
   for (const std::string& name : input_.taps) {
-    if (GameObject o = Find(name)) DispatchTap(o.id());
+    const auto tapped = std::find_if(order_.begin(), order_.end(), [&](ObjectId id) {
+      SceneObject* o = Resolve(id);
+      return o && !o->removed && goesBy(*o, name) && ActiveInHierarchy(*o);
+    });
+    if (tapped != order_.end()) DispatchTap(*tapped);
     else trace_.Event("script", {{"error", "no active object named '" + name + "' to tap"}});
   }
   for (ObjectId id : input_.pickedTaps) DispatchTap(id);
